When an ID token comes within the refresh margin of its expiry, `idToken()` insists on a renewal. If the token service cannot be reached at that moment, or answers with a server error, the caller gets an error even though the token in memory is still valid, by default for up to five minutes. A short outage should not cost callers a working sign-in. An ordinary request should get the current token until it expires, without each call waiting on the failing service again. Requests that demand a renewal, and real refusals, must still report their error.

`idToken()` has one early exit. If no refresh is demanded and the clock is before `refreshAtMs`, it returns the token from memory. After that moment it calls `exchange()`, and every failure that is not `stale` goes straight to the caller as `std::unexpected(ok.error())`. The token itself is still in `s.idToken` at that point, but nothing checks whether it could still serve.

The cause is that `keep()` folds two different moments into one number. It computes `refreshAtMs` as the arrival time plus the lifetime minus the margin, and it stores only that result. The margin exists so that a renewal happens early, with time to spare. Because the real expiry is not remembered, passing `refreshAtMs` is treated as if the token had already expired, and the spare time is of no use when the service is down.

Take a token of 3600 s that arrives at clock 0 with a margin of 300000 ms. `refreshAtMs` becomes 3300000. A plain call at 3400000 with the service unreachable returns an error today, although the token is good for another 200 s. With the expiry kept as `expiresAtMs` = 3600000, the same call still tries the renewal first, then sees that 3400000 is before 3600000 and returns the token it has.

The fallback needs to know why the exchange failed, and the `bool& stale` parameter can only separate a forgotten sign-in from all the rest. The rest contains two opposite cases: a service that gave no verdict, and a service that said no, for instance because the user was disabled. Handing out the old token in the second case would hide a refusal that the caller should see. I therefore replace the flag with a small enum, `ExchangeFailure`, with the values `refused`, `stale` and `unanswered`. Comparing the text of the error's code in `idToken()` would be shorter, but it would tie the control flow to a message meant for callers, and it would probably miss server errors.

I count status 0 and any status from 500 up as `unanswered`. Status 0 means that no HTTP answer came, and a 503 says nothing about whether the refresh token is good. The test for `stale` still comes first with the same three reasons, so an answer that leads to a new sign-up today leads to one afterwards as well. The errors themselves are built as before; only the decision whether to return them changes.

Returning the old token alone would leave an awkward cost. Once the margin has begun, every plain call would start another exchange and wait for it to fail, and `timeoutMs` defaults to 30 seconds. Since callers are served one at a time under the mutex, they would queue behind each other's waits. So after such a failure I move `refreshAtMs` to 30000 ms from now, which lets the existing early exit answer at once in the meantime. In the example, the call at 3400000 sets it to 3430000, and a call at 3410000 returns without asking the service.

That postponed time must not pass the expiry, because the early exit looks only at `refreshAtMs`. I cap it with `std::min` at `expiresAtMs`. A failed renewal at 3590000 would otherwise postpone the next attempt to 3620000 and hand out an expired token for 20 s; with the cap it becomes 3600000. A plain call at 3600000 tries the exchange again, and if that fails the caller gets the error as today. A token of 60 s has its renewal due after 30 s, and the same cap keeps it from being served beyond 60 s.

The clock has to be read after the exchange, not before it. The request can take long enough for the token to expire while the caller waits, and a time taken beforehand would wrongly approve it. The check for an empty `s.idToken` is needed too: after a restart there may be a stored refresh token but no ID token in memory, and an unreachable service must then still give an error.

A call with `refresh` set skips the fallback. It is made after a service has refused the current token, so returning that same token would answer the request with exactly what was refused. Such a call keeps its present result, and it does not move `refreshAtMs` when it fails. Because an ordinary call now swallows the renewal error, I write a warning in its place, which the pause limits to one per failed attempt.

A test with its own `clockMs` should pin down several points: within the margin and with the service down, a plain call returns the old token; a second call inside the 30 s sends no request; a call at the expiry fails; and a call with `refresh` fails even while the token is valid. It should also cover a 503 answer, a refusal within the margin that still reaches the caller, and a successful renewal once the pause is over.

@@ -37,6 +37,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// After a renewal that the token service left unanswered, an ID token that is still valid serves
+// this long before the service is asked again. Otherwise each call during an outage would wait for
+// a failing request.
+constexpr int64_t kRetryPauseMs = 30'000;
 
 // Opens every sealed file; unseal() refuses content that starts otherwise.
 constexpr char kMagic[4] = {'T', 'V', 'S', '1'};
@@ -155,8 +160,12 @@
   std::string refreshToken;
   std::string userId;
   std::string idToken;
-  // The time on options.clockMs from which the held ID token is no longer handed out unasked.
+  // The time on options.clockMs from which the held ID token is no longer handed out unasked. It
+  // is never later than expiresAtMs.
   int64_t refreshAtMs = 0;
+  // The time on the same clock at which the held ID token expires. Between the two, the token may
+  // still serve when its renewal gets no answer.
+  int64_t expiresAtMs = 0;
 
   explicit Impl(Options o) : options(std::move(o)) {
     if (!options.clockMs) options.clockMs = steadyMs;
@@ -209,7 +218,8 @@
     // The margin is capped at half the lifetime, or a short-lived token would be due for renewal
     // on arrival. With a margin of 300000 ms, a token of 3600 s is renewed after 3300 s, and one
     // of 60 s after 30 s.
-    refreshAtMs = options.clockMs() + lifetimeMs - std::min<int64_t>(options.refreshMarginMs, lifetimeMs / 2);
+    expiresAtMs = options.clockMs() + lifetimeMs;
+    refreshAtMs = expiresAtMs - std::min<int64_t>(options.refreshMarginMs, lifetimeMs / 2);
   }
 
   // Separates a service that gave no answer ("unavailable") from one that refused. A refusal
@@ -242,9 +252,15 @@
     return {};
   }
 
-  // False in `stale` when the project no longer knows the stored sign-in (a new sign-up may replace it).
-  Status exchange(bool& stale) {
-    stale = false;
+  // Why an exchange brought no token.
+  enum class ExchangeFailure {
+    refused,     // the service turned the sign-in down
+    stale,       // the project no longer knows the stored sign-in (a new sign-up may replace it)
+    unanswered,  // no HTTP answer or a server error, which says nothing about the sign-in
+  };
+
+  // `failure` is set only when an error is returned.
+  Status exchange(ExchangeFailure& failure) {
     const std::string body = "grant_type=refresh_token&refresh_token=" + formValue(refreshToken);
     const HttpResult r = post(origin(options.tokenHost) + "/v1/token?key=" + formValue(options.apiKey),
                               "application/x-www-form-urlencoded", QByteArray::fromStdString(body));
@@ -261,7 +277,13 @@
     // an outage does not cost the installation its user.
     const std::string reason = reasonOf(r.body);
     // A disabled user stays refused: signing up again would undo what the project's owner did.
-    stale = reason == "INVALID_REFRESH_TOKEN" || reason == "TOKEN_EXPIRED" || reason == "USER_NOT_FOUND";
+    const bool stale = reason == "INVALID_REFRESH_TOKEN" || reason == "TOKEN_EXPIRED" || reason == "USER_NOT_FOUND";
+    if (stale)
+      failure = ExchangeFailure::stale;
+    else if (r.status == 0 || r.status >= 500)
+      failure = ExchangeFailure::unanswered;
+    else
+      failure = ExchangeFailure::refused;
     if (stale)
       qCInfo(lcCloud).noquote() << "The installation's stored sign-in is no longer valid"
                                 << QString::fromStdString(reason) << "- signing up again";
@@ -372,11 +394,22 @@
   std::lock_guard lock(s.mutex);
   if (!refresh && !s.idToken.empty() && s.options.clockMs() < s.refreshAtMs) return s.idToken;
   if (!s.refreshToken.empty()) {
-    bool stale = false;
-    auto ok = s.exchange(stale);
+    auto failure = Impl::ExchangeFailure::refused;
+    auto ok = s.exchange(failure);
     if (ok) return s.idToken;
+    // The renewal is asked for ahead of the expiry, so an outage need not reach the caller while
+    // the token is still valid. With `refresh` the caller has no use for the old token.
+    if (!refresh && failure == Impl::ExchangeFailure::unanswered && !s.idToken.empty()) {
+      // Read after the exchange, as the token may have expired during the wait.
+      const int64_t nowMs = s.options.clockMs();
+      if (nowMs < s.expiresAtMs) {
+        s.refreshAtMs = std::min(nowMs + kRetryPauseMs, s.expiresAtMs);
+        qCWarning(lcCloud).noquote() << "The installation's ID token cannot be renewed now; the current one is still valid";
+        return s.idToken;
+      }
+    }
     // Any other failure goes to the caller and keeps the refresh token for the next attempt.
-    if (!stale) return std::unexpected(ok.error());
+    if (failure != Impl::ExchangeFailure::stale) return std::unexpected(ok.error());
     s.refreshToken.clear();
   }
   // Otherwise, after a forced refresh and a failed sign-up, the next call could still hand out the
